Work on the speed of the bitmap pixel loops is risky today, because the tests look at too few pixels to notice a wrong result. Raw rows are read at one pixel of a one-row bitmap, transparent drawing is checked on two pixels, and stretching is checked at one corner. Please pin down what that code must keep producing: colour and pixel conversion, row layout and bounds, writes through raw rows, transparent runs cut by the target's left edge, and stretched and combined copies. Only the tests change, and they must pass with the program as it stands.

The hot paths of this graphics layer are the loops that walk pixels: code that takes a raw row from ScanLine, the transparent draw, and StretchBlt. These are the places where someone will sooner or later replace a per-pixel loop with a row copy or a run-based one. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that such a rewrite cannot quietly change a result.

At present the checks are thin in exactly those places. The raw-row check sizes the bitmap to 2 by 1, sets one pixel and reads ScanLine(0)[0]. With a single row, a wrong row stride cannot show. The transparent check draws at (0, 0) and looks at one red pixel and one blue pixel. The stretch check reads only the pixel at (3, 3), and the source rectangle in the neighbouring calls is 1 by 1, so a wrong column mapping would still read the right colour.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Exact pixel values are deterministic, and they are what an optimisation is most likely to break. Nothing in the library has to change for this, since the header already states the rules I want to hold it to.

The conversion pair ColorToPixel and PixelToColor gets its own test, because loops over raw rows depend on it and it needs no bitmap. RGB(0x11, 0x22, 0x33) is the TColor 0x332211, and it must become the pixel 0x112233 and convert back. Pure red, green and blue show which byte moves where. I also include the pixel 0xAB112233, because a shortcut that swaps bytes without masking would let the top byte through, while the current functions drop it.

For row layout I grow the bitmap to 3 by 2. ScanLine(0) must then equal Bits(), and ScanLine(1) must equal Bits() + 3, which is the property that lets a loop run over the whole buffer at once. Rows -1 and 2 are both outside and must give nullptr. The pixel 0x112233 set before the resize must still be at the start of row 0. Writing 0x445566 to ScanLine(1)[2] must read back through the canvas as RGB(0x44, 0x55, 0x66), so the raw view and the canvas are shown to share one store.

The copy made by Assign deserves a raw write as well. The existing check paints the source blue through its canvas and sees that the copy stays red. The opposite direction through ScanLine is not covered, and a cheaper Assign that shares pixels until a canvas call would pass today and fail only there. Writing lime at (1, 1) of the copy must show in the copy and leave the source blue.

For transparency I want runs of the key colour at the ends and in the middle of a row, and I want clipping. The source rows are KRKKRK and RKRRKR, where K is the key colour and R is red, and they are drawn at x = -1 onto a blue target four pixels wide. Row 0 must come out red, blue, blue, red, and row 1 must come out blue, red, red, blue. A run-based loop that clips the target but forgets to advance the source would start at the first K and leave column 0 of row 0 blue. The present two-pixel draw at (0, 0) gives the same answer with or without that mistake.

For stretching, a source of one red and one blue pixel spread over 4 by 4 must give red in columns 0 and 1 and blue in columns 2 and 3 on every row. I set COLORONCOLOR explicitly before the call, because it picks the nearest source pixel while HALFTONE averages, and the check should not depend on the mode in force earlier in the test. I leave averaged values out, since their rounding is not something the header promises.

The last case is a same-size call with SRCINVERT, because equal sizes are the natural place for a fast copy path, and such a path could forget the raster operation. Placed at (1, 1), the red and blue pixels fall on a red and a blue pixel, so both exclusive-ors give black. A plain copy would leave them red and blue. Columns 0 and 3 of that row must keep red and blue, which shows that the copy stays inside its 2 by 1 box.

Apart from the conversion pair, I extend the existing tests, because their bitmaps and handles are already set up and each addition continues the subject of its test. All existing checks stay as they are. The main thing to watch is that each expectation follows from the stated rules and not from an incidental detail of the current loops, so that a correct faster version passes unchanged.

@@ -39,6 +39,19 @@
   EXPECT_THROW(StringToColor(u"clNoSuch"), EConvertError);
   EXPECT_THROW(StringToColor(u"$123456789"), EConvertError);
   EXPECT_THROW(StringToColor(u""), EConvertError);
+}
+
+// Loops over raw rows convert with ColorToPixel and PixelToColor. Both swap the red and blue bytes,
+// keep green in place and drop the top byte.
+TEST(Graphics, PixelConversionSwapsRedAndBlue) {
+  struct Case { TColor c; uint32_t pixel; };
+  const Case cases[] = {{clBlack, 0}, {clRed, 0xFF0000}, {clLime, 0x00FF00}, {clBlue, 0x0000FF},
+                        {RGB(0x11, 0x22, 0x33), 0x112233}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(ColorToPixel(k.c), k.pixel) << std::hex << k.c;
+    EXPECT_EQ(PixelToColor(k.pixel), k.c) << std::hex << k.pixel;
+  }
+  EXPECT_EQ(PixelToColor(0xAB112233), RGB(0x11, 0x22, 0x33));
 }
 
 // OnChange must fire only when a setter changes a value. Red and width 3 are the only two changes,
@@ -93,6 +106,10 @@
   // The copy keeps red after the source is painted blue, so Assign copied the pixels rather than
   // sharing them.
   EXPECT_EQ(y.Canvas()->Pixels(1, 1), clRed);  // its own pixels
+  // A write through the copy's raw row does not reach the source either.
+  y.ScanLine(1)[1] = ColorToPixel(clLime);
+  EXPECT_EQ(y.Canvas()->Pixels(1, 1), clLime);
+  EXPECT_EQ(x.Canvas()->Pixels(1, 1), clBlue);
 }
 
 // Every font property with a Default must hold it on a new font, and Size must not be stored, so a
@@ -127,6 +144,16 @@
   b.Canvas()->SetPixels(0, 0, RGB(0x11, 0x22, 0x33));
   // RGB(0x11, 0x22, 0x33) reads back from the raw row as 0x112233, with red in the high byte.
   EXPECT_EQ(b.ScanLine(0)[0], 0x112233u);
+  // Rows follow one another from Bits(), Width pixels each, and a row outside the bitmap is nullptr.
+  b.SetSize(3, 2);
+  EXPECT_EQ(b.ScanLine(0), b.Bits());
+  EXPECT_EQ(b.ScanLine(1), b.Bits() + 3);
+  EXPECT_EQ(b.ScanLine(-1), nullptr);
+  EXPECT_EQ(b.ScanLine(2), nullptr);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x112233u);
+  // A raw write is what the canvas reads back.
+  b.ScanLine(1)[2] = 0x445566;
+  EXPECT_EQ(b.Canvas()->Pixels(2, 1), RGB(0x44, 0x55, 0x66));
 }
 
 // With Transparent set, pixels of the key colour are skipped when drawing, so the blue underneath
@@ -142,6 +169,20 @@
   dst.Canvas()->Draw(0, 0, &pic);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clBlue);
+  // Runs of the key colour (K) and of red (R), drawn at x = -1 so that both ends of each row are cut:
+  // target column x shows source column x + 1.
+  const char* const rows[] = {"KRKKRK", "RKRRKR"};
+  TBitmap runs(6, 2), under(4, 2);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 6; ++x) runs.Canvas()->SetPixels(x, y, rows[y][x] == 'K' ? clFuchsia : clRed);
+  runs.SetTransparent(true);
+  runs.SetTransparentColor(clFuchsia);
+  under.Canvas()->Brush()->SetColor(clBlue);
+  under.Canvas()->FillRect(Rect(0, 0, 4, 2));
+  under.Canvas()->Draw(-1, 0, &runs);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 4; ++x)
+      EXPECT_EQ(under.Canvas()->Pixels(x, y), rows[y][x + 1] == 'K' ? clBlue : clRed) << x << ", " << y;
 }
 
 // SetGraphic stores the picture's own copy, so Graphic() is not &b. Resizing through Bitmap()
@@ -174,6 +215,22 @@
   // A zero destination or source handle makes StretchBlt return false.
   EXPECT_FALSE(StretchBlt(0, 0, 0, 4, 4, s.Canvas()->Handle(), 0, 0, 1, 1, SRCCOPY));
   EXPECT_FALSE(StretchBlt(d.Canvas()->Handle(), 0, 0, 4, 4, 0, 0, 0, 1, 1, SRCCOPY));
+  // COLORONCOLOR picks the nearest source pixel, so red and blue each fill two of the four columns.
+  SetStretchBltMode(d.Canvas()->Handle(), COLORONCOLOR);
+  TBitmap two(2, 1);
+  two.Canvas()->SetPixels(0, 0, clRed);
+  two.Canvas()->SetPixels(1, 0, clBlue);
+  EXPECT_TRUE(StretchBlt(d.Canvas()->Handle(), 0, 0, 4, 4, two.Canvas()->Handle(), 0, 0, 2, 1, SRCCOPY));
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x)
+      EXPECT_EQ(d.Canvas()->Pixels(x, y), x < 2 ? clRed : clBlue) << x << ", " << y;
+  // At equal sizes the raster operation still counts: each pixel meets its own colour and turns black,
+  // and the pixels beside the 2x1 box stay.
+  EXPECT_TRUE(StretchBlt(d.Canvas()->Handle(), 1, 1, 2, 1, two.Canvas()->Handle(), 0, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(d.Canvas()->Pixels(0, 1), clRed);
+  EXPECT_EQ(d.Canvas()->Pixels(1, 1), clBlack);
+  EXPECT_EQ(d.Canvas()->Pixels(2, 1), clBlack);
+  EXPECT_EQ(d.Canvas()->Pixels(3, 1), clBlue);
 }
 
 // A sunken edge is two rings, the inner one a pixel inside the outer; BF_ADJUST leaves what is inside both.
